A client that asks for part of a large page-image file, for instance to resume a broken download, gets the whole file again, because the Range header has no effect on the answer. Please honour a single byte range on a GET whose 200 answer consists only of a static body. Send just those bytes as 206 Partial Content with a matching Content-Range and Content-Length. HEAD requests, lists of ranges, malformed or unsatisfiable ranges, requests with If-Range, and answers that also hold buffered text should still get the complete answer they get today.

A static body is the case where a partial answer is both cheap and useful. Finish already writes a large file of the page image from where it lies, without copying it, so sending a slice means only another pointer and another length. Today SerializeHead takes _staticSize as the size of the static block, Finish writes from _staticBody for _staticSize bytes, and neither of them looks at a Range header. A client that lost its connection near the end of a file therefore starts again from the first byte.

Take a static body of 10000 bytes and a GET with "Range: bytes=9000-". The present lines produce "HTTP/1.1 200 OK" and "Content-Length: 10000". Because 10000 is at least kJoinStaticBelow, which is 8192, Finish writes the head first and then all 10000 bytes. The client already holds 9000 of them and throws them away.

With the new lines the same request gives "HTTP/1.1 206 Partial Content", "Content-Range: bytes 9000-9999/10000" and "Content-Length: 1000". The body is the last 1000 bytes of the block. As 1000 is below 8192, head and body are joined into one write, which is what a small static body gets anyway.

The decision has to be made in one place, because SerializeHead and Finish both depend on it. If SerializeHead announced 1000 bytes while Finish wrote 10000, a keep-alive connection would carry 9000 stray bytes in front of the next answer. I therefore want one function, StaticPartFor, that returns the offset, the count and whether the answer is partial, and both methods call it with the same arguments.

It is a free function in the unnamed namespace and not a private method, since a method would need a declaration in the class. The public accessors are enough: Header, IsMethod, Status and Body give everything except the static size, which the caller passes in. The function only reads the request, so calling it twice for one answer gives the same result both times. It also allocates nothing, which matters in Finish, where the comment says that nothing may have gone out if memory for the answer cannot be had.

An alternative is to apply the range in WriteStatic, by moving the pointer and shrinking the size there. That is too early: the handler may still call Write afterwards or set another status, and the range would then have been cut from an answer it does not fit. At serialization time the status and the buffered body are settled, so this is the right moment to decide.

A range applies to the complete body of a successful answer, so the conditions are strict. The method must be GET, the status 200 and the buffered body empty. If a handler writes a static block and then more text, the total is the sum of both, and a slice across the two would need extra bookkeeping for a case that gains little. Such an answer stays whole, and so does an answer with any other status.

If-Range needs a decision of its own. It tells the server to send the part only if the client's copy is still current, and naming that copy takes an entity tag or a date. The static block arrives as a pointer and a size, without either, so I cannot confirm the match. Sending the whole file is the safe reply, since a wrong guess would let the client glue together pieces of two different files.

The parser accepts the three single forms: "bytes=first-last", "bytes=first-" and "bytes=-count". A last position beyond the end is cut to the final byte, so "bytes=9000-20000" on 10000 bytes also gives 9000-9999. A suffix longer than the block is limited to the block's size, so "bytes=-20000" gives 0-9999, still as a 206. "bytes=-500" gives 9500-9999.

Everything else falls back to the whole body with status 200. That covers "bytes=0-9,20-29", because text is left over after the first range, and "bytes=500-400", because the first position is after the last. It also covers "bytes=10000-" on 10000 bytes, where the first position is past the end. HTTP lets a server ignore a Range header, so this is a valid answer. A 416 would be possible for the last case, but it would need a different body and its own rules for the handler's headers, and I do not think that pays off here.

For the numbers I use std::from_chars with size_t. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping round. strtoull would accept both a blank and a minus sign, so "bytes=--5" would turn into a huge count. A number that does not fit in size_t is treated like any other malformed range and gets the whole file. This needs the charconv header.

The threshold for the split write should follow the bytes that are really sent, not the size of the file. "bytes=0-8999" sends 9000 bytes and still goes out in two writes, the second starting at the block's own address. The comment above kJoinStaticBelow speaks of the size of the static body, so its wording has to change along with the test in Finish. The status text table needs 206 as well, because its default would otherwise put "Unknown" in the status line.

The request's own _status stays 200, and 206 exists only in the serialized head. Changing it would require SerializeHead to stop being const, and a second serialization would then see a status other than 200 and switch back to the whole body. The price is that code reading Status() after a partial answer still sees 200; whether the server logs that value still has to be checked. I also do not announce Accept-Ranges on ordinary answers, so an answer to a request without Range keeps its exact headers.

Tests can build a request without a connection, call WriteStatic and look at Serialize. They should pin down the status line, Content-Range, Content-Length and the exact bytes for the three range forms, including a last position beyond the end. They should also check that HEAD, If-Range, a list, a reversed range, a start past the end and a static block followed by Write give the same text as without the Range header. The split path in Finish needs a real connection, with one range of at least 8192 bytes that does not start at 0, so that a wrong offset in the second write would show.

@@ -21,6 +21,7 @@
 #include <strings.h>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,7 @@
     switch (code) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 304: return "Not Modified";
@@ -518,23 +520,91 @@
 
 namespace {
 
-// Answers with a static body larger than this go out in two writes (the status line and
+// Answers that send this much of a static body or more go out in two writes (the status line and
 // headers, then the body straight from the page image); smaller ones are joined into one.
 constexpr size_t kJoinStaticBelow = 8192;
 
+// The bytes of a static body that are sent: all of them, or the one range the client asked for.
+struct StaticPart {
+    size_t first = 0;
+    size_t count = 0;
+    bool partial = false;  // answered with 206 and a Content-Range
+};
+
+// Moves the decimal number at the front of text into value. False when there is no digit or the
+// number does not fit.
+bool TakeNumber(std::string_view* text, size_t* value)
+{
+    auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return true;
+}
+
+// Decides which part of a static body of that size answers the request. A range counts only for
+// a GET answered 200 with nothing but the static body. With "If-Range" the whole body is sent,
+// since nothing here tells whether the client's copy is still the current one.
+StaticPart StaticPartFor(const HttpdRequest& request, size_t size)
+{
+    const StaticPart whole{0, size, false};
+    const char* header = request.Header("Range");
+    if (!header || size == 0 || !request.IsMethod("GET") || request.Status() != 200 || !request.Body().empty() ||
+        request.Header("If-Range"))
+        return whole;
+    constexpr std::string_view kUnit = "bytes=";
+    if (strncasecmp(header, kUnit.data(), kUnit.size()) != 0)
+        return whole;
+    std::string_view range = header + kUnit.size();
+    size_t first = 0;
+    size_t last = size - 1;
+    if (range.starts_with('-')) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter body.
+        range.remove_prefix(1);
+        size_t count = 0;
+        if (!TakeNumber(&range, &count) || count == 0)
+            return whole;
+        first = size - std::min(count, size);
+    } else {
+        // "100-199" names both ends; "100-" runs to the end of the body.
+        if (!TakeNumber(&range, &first) || !range.starts_with('-'))
+            return whole;
+        range.remove_prefix(1);
+        if (!range.empty()) {
+            size_t asked = 0;
+            if (!TakeNumber(&range, &asked))
+                return whole;
+            last = std::min(asked, size - 1);
+        }
+    }
+    // Text left over is a second range or a malformed one. A first byte after the last one means
+    // a reversed range or one past the end. All of these get the whole body.
+    if (!range.empty() || first > last)
+        return whole;
+    return {first, last - first + 1, true};
+}
+
 }  // namespace
 
 std::string HttpdRequest::SerializeHead(bool withStaticBody) const
 {
     // Content-Length counts the static block and the buffered body together, even for HEAD, whose
     // body is not sent. A 10000-byte static block and 20 buffered bytes give 10020.
-    size_t bodySize = _staticBody ? _staticSize + _body.size() : _body.size();
+    // When the client asked for a range of the static block, only that part is counted.
+    const StaticPart part = StaticPartFor(*this, _staticBody ? _staticSize : 0);
+    size_t bodySize = part.count + _body.size();
     const bool sendBody = _method != "HEAD";
+    const int status = part.partial ? 206 : _status;
     std::string out;
-    out.reserve(256 + (sendBody ? _body.size() + (withStaticBody ? _staticSize : 0) : 0));
+    out.reserve(256 + (sendBody ? _body.size() + (withStaticBody ? part.count : 0) : 0));
     char line[128];
-    int n = std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", _status, HttpdStatusText(_status));
+    int n = std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, HttpdStatusText(status));
     out.append(line, static_cast<size_t>(n));
+    if (part.partial) {
+        n = std::snprintf(line, sizeof line, "Content-Range: bytes %zu-%zu/%zu\r\n", part.first,
+                          part.first + part.count - 1, _staticSize);
+        out.append(line, static_cast<size_t>(n));
+    }
     for (const auto& h : _answerHeaders) {
         out += h.first;
         out += ": ";
@@ -548,7 +618,7 @@
     out += "\r\n";
     if (sendBody) {
         if (_staticBody && withStaticBody)
-            out.append(static_cast<const char*>(_staticBody), _staticSize);
+            out.append(static_cast<const char*>(_staticBody) + part.first, part.count);
         // When the static block is left out, the buffered body is left out too, since Finish
         // writes both after the head, static block first.
         if (!_staticBody || withStaticBody)
@@ -571,7 +641,9 @@
     // A large file of the page image is not copied: it is written from where it lies. The
     // answer is built before it counts as sent: when its memory cannot be had, nothing has gone
     // out and the server can still answer in its place.
-    const bool split = _staticBody && _staticSize >= kJoinStaticBelow && _method != "HEAD";
+    // The part is the one SerializeHead announces: both ask StaticPartFor.
+    const StaticPart part = StaticPartFor(*this, _staticBody ? _staticSize : 0);
+    const bool split = _staticBody && part.count >= kJoinStaticBelow && _method != "HEAD";
     std::string wire = SerializeHead(!split);
     _finished = true;
     // A request marked last also turns off keep-alive, besides sending the Connection: close
@@ -584,7 +656,8 @@
         return false;
     if (!split)
         return true;
-    if (mg_write(_conn, _staticBody, _staticSize) != static_cast<int>(_staticSize))
+    const char* from = static_cast<const char*>(_staticBody) + part.first;
+    if (mg_write(_conn, from, part.count) != static_cast<int>(part.count))
         return false;
     return _body.empty() || mg_write(_conn, _body.data(), _body.size()) == static_cast<int>(_body.size());
 }
